When the kernel refuses a queued datagram on a batched socket, the datagram is dropped silently, so an operator cannot tell a full send buffer from an unreachable peer. Report these losses on stderr with the reason and a running count, without flooding the log when refusals persist.

When the kernel refuses the datagram at the head of what remains, `Flush` steps over it with `++next` and carries on. Dropping it is right, because a datagram may be lost anyway and the rest should still go. The trouble is that the reason disappears with it. The callers I know of, the server core and the relay benchmark, call `FlushBatched` and ignore its result, so a socket whose buffer is constantly full looks like ordinary network loss.

The place to report is that branch, because the error and the refused datagram, `batch.out[next]`, are both still at hand there. Reporting from the callers would give them at best a count, without the error. A line for each refusal would be worse than silence, though: a full buffer can refuse many datagrams in a row, and writing to stderr each time would slow the sending thread just when it is overloaded. I therefore keep a `refused` counter in `Batch` and print only when it reaches a power of two. A timed limit would need a clock and more state for little gain. The counter needs no atomic, since a batched socket is used from one thread at a time.

Suppose the first refusal on socket 7 is a 1200-byte datagram that fails with `ENOBUFS`. Today nothing is printed. With the change, stderr gets the size, the socket, the text of the error and "1 refused so far". If 100 datagrams are refused over the life of the batch, seven lines appear, at counts 1, 2, 4, 8, 16, 32 and 64, so the last line printed can lag behind the true total.

The error is taken from `errno` only when `sent` is negative, because a zero result does not set it. It is also read before anything is printed, since `fprintf` may overwrite `errno`. The loop still advances by one datagram per refusal, so what gets sent does not change. A test could queue a datagram to an address that the kernel rejects, capture stderr, and check that one line appears for the first refusal and none for the third.

@@ -24,6 +24,8 @@
 struct Batch {
     std::array<Datagram, kBatchDatagrams> out;
     size_t queued = 0;
+    // Datagrams the kernel has refused since batching began; only for the report in Flush.
+    size_t refused = 0;
     std::array<Datagram, kBatchDatagrams> in;
     size_t read = 0;
     size_t received = 0;
@@ -85,7 +87,18 @@
             continue;
         } else {
             // The kernel refused the first one (a full buffer, an unreachable address): it is
-            // lost as a datagram may be, and the rest still go.
+            // lost as a datagram may be, and the rest still go. The loss is reported at the 1st,
+            // 2nd, 4th, 8th... refusal, so that a socket that keeps refusing does not flood the
+            // log or slow its thread.
+            const int error = sent < 0 ? errno : 0;
+            ++batch.refused;
+            if ((batch.refused & (batch.refused - 1)) == 0) {
+                std::fprintf(stderr,
+                             "kravix: the kernel refused a datagram of %zu bytes on socket %d: %s "
+                             "(%zu refused so far)\n",
+                             batch.out[next].length, static_cast<int>(socket),
+                             std::strerror(error), batch.refused);
+            }
             ++next;
         }
     }
